After the sign-in state stream reports an error before any state is known, starting authentication again always fails with that same old error, even once the plugin has reported who is signed in. A repeated start should succeed when the state has become known, and otherwise ask the plugin afresh, so that a passing failure at startup does not block authentication for the client's lifetime.

The cause is that firstState is a Completer, which can be settled only once. The stream's error callback calls firstState.failWith(), and from then on that slot holds the exception. When a state does arrive, set() records known and user and calls firstState.complete(), but a later completion is ignored. start() has the same weakness from the other side: while the stream is listening it does not subscribe again, and it waits on the slot that has already failed. The header promises that start() completes once the current state is known, and this does not hold after an early error.

Take an error with code "unavailable" followed by an event for a user with uid "u1". Today user holds "u1" and known is true, yet another start() still throws "unavailable". With the change, set() sees that the slot failed while no state was known, puts a fresh Completer in its place and completes that one, so the next start() finishes at once. If no event follows the error, start() today rethrows "unavailable" without asking the plugin anything. With the change it replaces the slot, listens again and waits for the new answer, which may be a state or a new error.

The condition for both places is the same: firstState is completed but known is still false. Because set() marks the state known and completes the slot together, that combination can only mean a failure, so I do not need a separate flag. I considered letting start() return early when known is true, but that would cover only the first example. I also considered swapping the slot without listening again. However, a stream that was refused may never send anything more, and the retry would then wait forever. EventStreamListener::listen() is documented as replacing a running listen, so calling it again is allowed even when isListening() is still true.

Replacing the slot is safe for coroutines that are already waiting. It happens only after the old slot has settled, and Completer schedules its waiters at that moment with a reference to the shared state, so they still receive the original error. Two start() calls made while the first is pending keep sharing one slot and one subscription, because an unsettled slot does not count as failed. The same holds for two retries in a row: the first one renews the slot and the second joins it. An error that comes after a state is known still changes nothing for start(), since the slot has already succeeded.

A test should fail the stream first and check that start() throws the error's code. It should then deliver a state and expect a further start() to complete with currentUser() set. A second case should leave out that late state and check that the retry sends a new listen and completes from its answer. A third should let the retry fail with a different code and expect that new code. What remains to be checked is that the auth plugin sends its current state to each new listen, which it probably does, since the first start() already relies on it.

@@ -129,10 +129,15 @@
     // Separates "no state heard yet" from "signed out", which both leave user empty.
     bool known = false;
     // What start() waits for. It is settled by the first state, or failed by an error of the
-    // stream.
+    // stream. A completer settles only once, so a failed one is replaced when a state arrives
+    // after all or start() is called again.
     Completer<void> firstState;
     std::shared_ptr<detail::ListenerList<std::optional<CloudUser>>> listeners =
         std::make_shared<detail::ListenerList<std::optional<CloudUser>>>();
+
+    // A state makes known true and completes firstState together, so a settled completer without
+    // a known state can only have failed.
+    [[nodiscard]] bool firstStateFailed() const { return !known && firstState.isCompleted(); }
 
     // Mirrors the plugin's state; tells the listeners when it changed.
     void set(std::optional<CloudUser> next)
@@ -141,6 +146,11 @@
         // differences do: when a sign-in answer has set the user and the stream then reports the
         // same one, listeners hear of it once.
         const bool changed = !known || next != user;
+        // Those who waited on the failed completer still get its error; a later start() finds the
+        // state instead. Must be tested before known is set.
+        if (firstStateFailed()) {
+            firstState = Completer<void>();
+        }
         known = true;
         user = std::move(next);
         // Sign-in and sign-out answers come through here too, so start() can complete before the
@@ -177,8 +187,14 @@
 
 Task<> ChannelCloudAuth::start()
 {
-    // A repeated start() does not subscribe again; it only waits for the same first state.
-    if (!_shared->state.isListening()) {
+    // A repeated start() does not subscribe again; it only waits for the same first state. The
+    // exception is a start() after a failed one with no state heard since: it listens afresh,
+    // which replaces the running listen, because a refused stream may never send anything more.
+    const bool retry = _shared->firstStateFailed();
+    if (retry) {
+        _shared->firstState = Completer<void>();
+    }
+    if (retry || !_shared->state.isListening()) {
         // The block owns the stream listener, so a strong reference in its callbacks could form a
         // cycle and keep both alive.
         std::weak_ptr<Shared> weak = _shared;
@@ -190,8 +206,9 @@
              },
                 [weak](const std::string& code, const std::string& message) {
                     if (auto s = weak.lock()) {
-                        // An error reaches only those waiting in start(); the mirrored user stays
-                        // as it was and the listeners are not called.
+                        // An error before the first state fails start() until a state arrives or
+                        // start() is called again; the mirrored user stays as it was and the
+                        // listeners are not called.
                         s->firstState.failWith(ServiceException(code, message));
                     }
                 },
